The test for the Data Properties closing keys checks only the name to decide whether a key applied the edits. A Cancel that still wrote the units or the number format to the column would pass. The check that an edited row marks the experiment "at once" also runs only after the dialog has closed. The test should catch both kinds of fault for each closing key.

Each pass of the loop opens the dialog, edits the shared values, closes with `c.key` and then compares `source.GetName()` with "Tilt" or "Angle". The edit also writes units, but nothing reads the units back, and the number format is neither edited nor checked. By its contract, `EditDataProperties` applies name, units and, for a column without text, the number format on OK and on "Graph". The name therefore covers only one of the three things that `c.applies` stands for.

The modified flag has a timing problem. The comment in the edit says that the notice from `OnFormItemChanged` is what should mark the experiment, and the failure message says "at once". However, `fw::App().experimentModified` is read only after `Run` has returned, and by then the closing key has been handled too. A dialog that ignored the notice and set the flag on closing, whatever the key, would satisfy that check in all four cases. The flag has to be sampled inside the edit, directly after the notice for `kRowName`. I keep the later check as well, because the mark should also survive a Cancel, and I give it a message that says so.

For the column values I extend this table instead of writing a separate Cancel test, since the table already pairs each key with its expected outcome. The units change from "°" to "rad", so the two outcomes can be told apart. The style goes from `NotationFixed` to `NotationSignificant` through `SetInt` on `kRowStyle`, which sets the bound value and notifies the dialog as the form list does. Writing to the shared format directly would be shorter, but it would bypass that path and rely on which shared field the dialog applies. The style change has to come after the flag is sampled, otherwise its own notice could set the flag and hide a name row that does not.

Because the column outlives each pass, units and format need the same reset as the name. Without it, the OK in the first case would leave "rad" and `NotationSignificant` on the column, and the Cancel in the second case would fail although the dialog did nothing wrong. The resets stand before `experimentModified` is cleared, so they cannot leave the flag set for the pass.

Take `{false, fw::kButtonCancel, false}` with a faulty dialog that restores the name but still writes the units. Under the present lines the name reads "Angle", the flag is true and the pass succeeds. Under the new lines the units read "rad" where "°" is expected, and the pass fails. With a correct dialog the same case gives "Angle", "°" and `NotationFixed`, while OK and "Graph" give "Tilt", "rad" and `NotationSignificant`. I expect the flag to be set synchronously inside `OnFormItemChanged`, as the existing comment and message claim, and the new sample pins that down.

@@ -187,12 +187,17 @@
                  {true, uint16_t(fw::kDataPropertiesGraph), true},
                  {true, fw::kButtonCancel, false}};
     for (const auto& c : cases) {
-        // The column outlives each pass, so an applied "Tilt" and a set modified flag would carry
-        // over into the next case.
+        // The column outlives each pass, so an applied name, units or format and a set modified
+        // flag would carry over into the next case.
         source.SetName(fw::WString(u"Angle"));
+        source.SetUnits(fw::WString(u"°"));
+        ::NumberFormat unedited;
+        unedited.SetNotation(NotationFixed);
+        source.SetNumberFormat(unedited, 1);
         fw::App().experimentModified = false;
         std::u16string cancelText;
         bool hasGraph = false;
+        bool markedAtOnce = false;
         const int16_t answer = Run(
             &source, c.extraKeys,
             [&](DataPropertiesDialog& d) {
@@ -200,15 +205,23 @@
                 // available to the checks after it.
                 cancelText = d.menu->FindItem(fw::kButtonCancel)->text;
                 hasGraph = d.menu->FindItem(uint16_t(fw::kDataPropertiesGraph)) != nullptr;
-                SetName(u"Tilt", u"°");
+                SetName(u"Tilt", u"rad");
                 // This notice is what should mark the experiment, so the flag is expected even in
                 // the cases that end in Cancel.
                 d.OnFormItemChanged(DataPropertiesDialog::kRowName);
+                // Read here because closing the dialog might set the flag too, and before the
+                // style changes because that sends a notice of its own.
+                markedAtOnce = fw::App().experimentModified;
+                SetInt(d, DataPropertiesDialog::kRowStyle, NotationSignificant);
             },
             c.key);
         EXPECT_EQ(answer, int16_t(c.key));
+        // Name, units and format are applied together or not at all.
         EXPECT_EQ(source.GetName().View(), c.applies ? u"Tilt" : u"Angle") << c.key;
-        EXPECT_TRUE(fw::App().experimentModified) << "an edited row marks the experiment at once";
+        EXPECT_EQ(source.GetUnits().View(), c.applies ? u"rad" : u"°") << c.key;
+        EXPECT_EQ(source.GetNumberFormat(1).GetNotation(), c.applies ? NotationSignificant : NotationFixed) << c.key;
+        EXPECT_TRUE(markedAtOnce) << "an edited row marks the experiment at once";
+        EXPECT_TRUE(fw::App().experimentModified) << "the mark stays after the dialog has closed";
         EXPECT_EQ(hasGraph, c.extraKeys);
         EXPECT_EQ(cancelText,
                   c.extraKeys ? fw::GetUiText(fw::texts::kTextNoData) : fw::GetUiText(fw::texts::kTextCancel));
